StartClient and StartServer accept a pipe name only when it begins with exactly `\\.\pipe\`, in lower case and with backslashes. Windows does not distinguish letter case in pipe names, so a caller who writes `\\.\PIPE\agent` or `//./pipe/agent` gets 0 for a name that is meaningful. A caller with just `agent` must add the prefix itself. Both functions should accept these spellings and treat them as the same pipe, so that a client and a server need not agree on the notation. Names accepted today must reach the pipe unchanged. File paths, pipes on other machines and a bare prefix must still give 0.

Both start functions decide about the name through ValidPipeName, which compares the first 9 characters with `\\.\pipe\` by wcsncmp and then requires a tenth character that is not the terminator. That comparison is exact, so the letter case and the direction of the slashes both count. When it fails, StartClient and StartServer return 0, which is also what they return for a missing callback or a failed Start. The caller therefore cannot tell that only the notation was at fault.

The strictness is greater than the platform's own. Windows compares pipe names without regard to case, and Win32 path handling generally takes a forward slash for a backslash. A name such as `\\.\PIPE\agent` therefore means the same pipe as the lower-case form, yet this code refuses it. A plain `agent` is unambiguous too, because the only thing these functions ever open or create is a pipe. Requiring every program to glue on the same prefix adds work without adding information.

I could simply loosen ValidPipeName and keep passing pipeName on as it came. That is not enough for the plain name, because PipeClient and PipeServer receive the string directly and probably hand it to the Win32 call as it stands. Without the prefix, `agent` would then be an ordinary relative file name. The check has to produce the name to use as well as a verdict, so I replace ValidPipeName with CanonicalPipeName. It returns the full name in one fixed spelling, or an empty string when the name is refused.

An empty string is a safe failure value here because an accepted result always holds the prefix and at least one more character. It also keeps the two callers short: they build the name, return 0 if it is empty, and pass it to make_shared. Both constructors take a std::wstring, so a std::wstring argument suits them as well as the pointer did.

For the prefix I compare character by character after folding, where FoldPrefixChar turns a slash into a backslash and A to Z into a to z. I prefer this to a library function such as towlower, whose result depends on the current locale. The prefix consists of ASCII characters only, so a range check is complete and gives the same answer in every process. With the comparison written this way, nothing from cwchar is needed any more, and the includes become cstddef, string and string_view instead.

The folding applies to the prefix alone. Whatever follows it is appended as the caller wrote it, including its letter case and any slashes. This matters for compatibility: for a name that begins with the exact prefix, the result is that prefix plus the same remainder, which is the identical string. The existing callers, which use tray::kClientManagerPipe and names built in the tests, hence get the same pipe name as before.

A plain name needs a rule that keeps paths out. IsShortPipeName refuses any text with a backslash, a slash or a colon, so a drive path, a relative path and the pipe of another machine all stay refused. It also refuses `.` and `..`, since path handling would probably treat those as directory steps once the prefix stands before them. The empty string is refused too, and so is a prefix with nothing after it, because then the remainder is empty.

Take L"agent" first. Under the present lines, wcsncmp meets `a` where it expects a backslash at index 0, ValidPipeName returns false and StartClient returns 0. Under the new lines the text has no pipe prefix, it passes IsShortPipeName, and CanonicalPipeName returns `\\.\pipe\agent`, with which the client is made. For `\\.\PIPE\agent`, the present comparison fails at index 4, where `P` stands against `p`. The new one folds that letter, finds the full prefix and yields `\\.\pipe\agent` again.

For contrast, L"C:\\not-a-pipe" must remain a failure, and the tests already expect 0 for it from StartClient. Today it fails at index 0. With the new lines HasPipePrefix is false for the same reason, then find_first_of hits the colon, and the result is empty. `\\other\pipe\agent` differs from the prefix at index 2 and contains backslashes, so it is refused as well.

The order of the checks stays as it is: a null callback returns 0 before the name is looked at, and a null name is handled before a string_view is made from it. Making a view from a null pointer would be undefined behaviour, so that test has to come first in CanonicalPipeName. The signatures of both exports also stay the same, so programs that are already linked against the library need no rebuild.

There is one price. A caller that passes a plain word by mistake gets a client that looks for a server of that name, where it used to get 0 at once. I accept this, because a wrong name behind the correct prefix already behaves that way: Start is false only when the worker cannot run. The comment at the top should state the accepted notations, since the rule is now wider than a glance at one prefix suggests.

A test should start a server under the full lower-case name and connect clients through the plain name, the upper-case prefix and the forward slashes, each time delivering a message. The reverse pairing, with the server on the plain name, pins down that StartServer follows the same rule. Refusals deserve cases of their own for both functions: a null name, an empty one, a bare prefix in either slash direction, `..`, `a/b`, and the pipe of another machine. Each of them should give 0.

@@ -1,16 +1,22 @@
 // The exports of Pipelink.dll. Clients and servers are handed out as small
 // numbers that name an entry of a table, so a stale or foreign handle finds
 // nothing instead of freed memory.
+//
+// A pipe name may be given in full (\\.\pipe\name, the prefix in any letter
+// case and with slashes of either direction) or as the plain name alone. All
+// of these reach the client and the server in the one full spelling.
 #include "common/outside/pipelink.h"
 #include "common/outside/pipelink_server.h"
 #include "outside/pipelink/pipe_client.h"
 #include "outside/pipelink/pipe_server.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <cwchar>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 // A const at namespace scope has internal linkage in C++; extern lets other source files link to
 // the tag.
@@ -65,17 +71,57 @@
   return table;
 }
 
-// The prefix is 9 characters long, so name[9] is read only after all 9 have matched; a bare prefix
-// without a name is rejected.
-bool ValidPipeName(const wchar_t* name) { return name != nullptr && std::wcsncmp(name, L"\\\\.\\pipe\\", 9) == 0 && name[9] != L'\0'; }
+// The spelling of the prefix that clients and servers get to see.
+constexpr std::wstring_view kPipePrefix = L"\\\\.\\pipe\\";
+
+// Only ASCII letters are folded: the prefix has no others, and the result does not depend on the
+// locale of the process.
+wchar_t FoldPrefixChar(wchar_t c) {
+  if (c == L'/') return L'\\';
+  if (c >= L'A' && c <= L'Z') return static_cast<wchar_t>(c - L'A' + L'a');
+  return c;
+}
+
+bool HasPipePrefix(std::wstring_view text) {
+  if (text.size() < kPipePrefix.size()) return false;
+  for (std::size_t i = 0; i < kPipePrefix.size(); ++i) {
+    if (FoldPrefixChar(text[i]) != kPipePrefix[i]) return false;
+  }
+  return true;
+}
+
+// A plain name holds nothing that could make it a path: no separators, no drive colon, and it is
+// not one of the two directory steps.
+bool IsShortPipeName(std::wstring_view text) {
+  if (text.empty() || text == L"." || text == L"..") return false;
+  return text.find_first_of(L"\\/:") == std::wstring_view::npos;
+}
+
+// The full name of the pipe, or an empty string for a name that is refused. What follows the
+// prefix is kept as the caller wrote it; a bare prefix without a name is refused.
+std::wstring CanonicalPipeName(const wchar_t* name) {
+  if (name == nullptr) return {};
+  std::wstring_view rest(name);
+  if (HasPipePrefix(rest)) {
+    rest.remove_prefix(kPipePrefix.size());
+  } else if (!IsShortPipeName(rest)) {
+    return {};
+  }
+  if (rest.empty()) return {};
+  std::wstring full(kPipePrefix);
+  full.append(rest);
+  return full;
+}
 
 }  // namespace
 
 extern "C" {
 
 PipelinkClient __cdecl StartClient(void* context, PipelinkCallback callback, const wchar_t* pipeName) {
-  if (callback == nullptr || !ValidPipeName(pipeName)) return 0;
-  auto client = std::make_shared<pipelink::PipeClient>(context, callback, pipeName);
+  if (callback == nullptr) return 0;
+  const std::wstring fullName = CanonicalPipeName(pipeName);
+  if (fullName.empty()) return 0;
+  auto client = std::make_shared<pipelink::PipeClient>(context, callback, fullName);
   // On failure the last reference goes away here, and the destructor runs Stop to clean up what
   // Start had begun.
   if (!client->Start()) return 0;
@@ -97,8 +143,10 @@
 
 PipelinkServer __cdecl StartServer(void* context, PipelinkServerCallback callback,
                                    PipelinkConnectionCallback onConnection, const wchar_t* pipeName) {
-  if (callback == nullptr || !ValidPipeName(pipeName)) return 0;
-  auto server = std::make_shared<pipelink::PipeServer>(context, callback, onConnection, pipeName);
+  if (callback == nullptr) return 0;
+  const std::wstring fullName = CanonicalPipeName(pipeName);
+  if (fullName.empty()) return 0;
+  auto server = std::make_shared<pipelink::PipeServer>(context, callback, onConnection, fullName);
   // The listener is running once Start returns, so onConnection can be called before the caller
   // has received the handle.
   if (!server->Start()) return 0;
